Freeing a match in the verification client's match list leaves its record full of pointers to freed blocks, apart from the data pointer. Shrinking the list and destroying one match must each remember to zero the record afterwards. A missed zeroing would mean a double free or stale contents on the next growth. Rework the list handling so that releasing a match always leaves an empty record, and so that shrinking the list and destroying every match drop records in the same way. Statuses, messages, match counts and the order of the surviving matches must stay as they are.

The match list is an array with a count and a capacity, and its safety rests on a rule about the records between the two: they are zeroed and own nothing. VRCAddMatch depends on this rule, because a growth within the capacity only raises qwMatchCount and touches no record. If one of those records still held old pointers, the new match would start with somebody else's contents, and those blocks would be freed a second time later.

Today FreeMatchContents does not establish that rule. It recycles the record's data, sets ptData to nullptr, and then frees ptMatchInfo, the unused and overlay arrays and ptFormatted without clearing any of those members. Its comment says that the record itself stays, which means that it stays with freed addresses in it. Each user has to repair this: the shrinking loop in VRCAddMatch zeroes the record after each call, and VRCDestroyMatch zeroes the slot past the new count.

Both users get it right at present, so this is a weakness in the structure and not a failure that a caller sees. Still, the comment that explains the rule appears twice in different words, and any new place that frees a match has to discover it. I want the function that frees the contents to be the one that leaves the record empty. I therefore rename it EmptyMatch and let it end with a memset of the whole record, which also makes the single ptData assignment unnecessary.

The smaller alternative is to set each freed member to nullptr next to its KTFreeFixed call. I decide against it because the record may also carry plain values, and the present callers zero all of sizeof(VRCMatch), not just the pointers. Clearing only the pointers would still leave the callers with work to do. One memset gives the state that a record has when the array first grows, and that is exactly what VRCAddMatch must hand out.

With that in place, dropping records from the end becomes one operation. VRCAddMatch does it when the requested count is smaller, and DestroyMatches does it by calling VRCDestroyMatch on the last index until the count is 0. I put it into DropMatchesFrom, which lowers the count by one and empties the record that has just fallen past it, for as long as the count is above the given value. DestroyMatches then passes 0 and VRCAddMatch passes qwCount.

The direction of that loop deserves a thought. kt_verify_client.h promises that DestroyMatches works from the last match to the first, so the shared function must go backwards. The present shrinking loop in VRCAddMatch goes forwards from qwCount. Reversing it can only change which freed blocks the recycler keeps once it is full and the order in which freed blocks are handed out again, and the header states no order for a shrinking list. The matches that survive are the same ones, in the same positions.

Growth is the other half of VRCAddMatch, and it hides the simple shape of the function: make room, drop the surplus, set the count. I move it to ReserveMatches, which returns false when the byte size would overflow or when _ReAllocFixed gives nothing. The same KT_ERR_NO_MEMORY signal is written twice today, and one call in VRCAddMatch now covers both cases. In either case the array, capacity and count are untouched, as the header promises.

While I am there I could let the capacity grow geometrically, but I leave it exact. The reply rebuild asks for its full count in one call and the search asks for one record, so there is no step-by-step growth to speed up. A larger request could also fail under a memory limit where the exact one succeeds. ReserveMatches therefore asks for exactly the given number of records and zeroes only those past the old capacity.

VRCDestroyMatch needs the most care, because two different things happen to a slot there. The record at qwIndex is emptied, which frees blocks. The later records then move down by one, which leaves the last slot as a byte copy of the record before it. That copy must be zeroed without being freed, since its pointers now belong to the moved record. Calling EmptyMatch on it would free live blocks, so this one separate memset stays, with a comment that gives the reason.

Take a list of three matches A, B and C, and destroy index 1. Today B's contents are freed, later is 1, C moves to index 1, the count becomes 2 and slot 2 is zeroed. In the new form B is emptied, the count becomes 2, later is again 2 - 1 = 1, C moves down and slot 2 is zeroed. Destroying index 2 instead gives later = 0 in both forms. The new form then returns at once, because the emptied record is already the one past the count.

For shrinking, take a list with count and capacity 5 and call VRCAddMatch with 2. At present records 2, 3 and 4 are freed and zeroed in that order. With the new code they are emptied as 4, 3, 2, the count ends at 2 and the capacity stays 5. A following call with 4 finds enough room, drops nothing and sets the count to 4, so records 2 and 3 come out zeroed either way. A count of 0 empties the whole list but keeps the array allocated, as it does now.

The order of the steps in VRCAddMatch also matters. ReserveMatches comes first and is the only step that can fail, so no match has been dropped when an error is returned. The drop and the growth never both do anything in one call: a count above the capacity is also above the present count, so the loop in DropMatchesFrom ends before its first pass. The final assignment of qwMatchCount then has an effect only when the list gets longer.

A test should pin down the rule itself as well as the counts. It can fill a few records, shrink the list, grow it again within the capacity and check that the returned records are zero throughout. A second case should destroy a middle match and confirm that the later ones keep their contents and that the slot past the count is zero. A third should pass UINT64_MAX as the count, expect KT_ERR_NO_MEMORY, and find the old matches still in place.

@@ -1,6 +1,9 @@
 // The match list of a verification client instance: sizing it, destroying
 // one match or all of them with the suppression matches, and the public
 // alias test of a match's data.
+// The functions here keep every record between the match count and the
+// capacity zeroed and owning nothing, so that a growth within the capacity
+// hands it out empty and nothing is freed twice.
 #include <cstring>
 
 #include "kt_engine_protocol.h"
@@ -12,10 +15,9 @@
 namespace {
 
 // Frees what one match owns (its data's blocks go to the instance's kept
-// record blocks); the record itself stays.
-void FreeMatchContents(VRCInstance &instance, VRCMatch &match) {
+// record blocks) and leaves the record zeroed, like a new one.
+void EmptyMatch(VRCInstance &instance, VRCMatch &match) {
     kt::store::RecycleRecord(&instance.tRecordBlocks, match.ptData);
-    match.ptData = nullptr;
     KTFreeFixed(match.ptMatchInfo);
     KTFreeFixed(match.ptUnusedComponents);
     KTFreeFixed(match.ptUnusedLines);
@@ -23,6 +25,33 @@
     KTFreeFixed(match.ptOverlayRefs);
     KTFreeFixed(match.ptOverlayDetails);
     KTFAddr_Delete(match.ptFormatted);
+    std::memset(&match, 0, sizeof(VRCMatch));
+}
+
+// Makes room for capacity records, those past the present capacity zeroed;
+// the count stays. False, with the list unchanged, when memory runs out or
+// the size in bytes cannot be expressed.
+bool ReserveMatches(VrcSearchState &search, uint64_t capacity) {
+    if (capacity <= search.qwMatchCapacity) return true;
+    if (capacity > UINT64_MAX / sizeof(VRCMatch)) return false;
+    void *grown = _ReAllocFixed(search.ptMatches, 0, capacity * sizeof(VRCMatch));
+    if (grown == nullptr) return false;
+    search.ptMatches = static_cast<VRCMatch *>(grown);
+    std::memset(search.ptMatches + search.qwMatchCapacity, 0,
+                (capacity - search.qwMatchCapacity) * sizeof(VRCMatch));
+    search.qwMatchCapacity = capacity;
+    return true;
+}
+
+// Empties the matches from index first on, the last one first, and takes
+// them off the count; the array keeps its capacity. Nothing when the list
+// has no match at first or later.
+void DropMatchesFrom(VRCInstance &instance, uint64_t first) {
+    VrcSearchState &search = instance.tSearch;
+    while (search.qwMatchCount > first) {
+        --search.qwMatchCount;
+        EmptyMatch(instance, search.ptMatches[search.qwMatchCount]);
+    }
 }
 
 // The separator that ends the alternative number wanted of a tag text:
@@ -49,22 +78,9 @@
 StatusCode VRCAddMatch(VRCInstance *ptInstance, uint64_t qwCount) {
     if (ptInstance == nullptr) return KT_ERR_UF_NO_ENGINE;
     VrcSearchState &search = ptInstance->tSearch;
-    if (qwCount > search.qwMatchCapacity) {
-        if (qwCount > UINT64_MAX / sizeof(VRCMatch))
-            return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to allocate matches", 1);
-        void *grown = _ReAllocFixed(search.ptMatches, 0, qwCount * sizeof(VRCMatch));
-        if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to allocate matches", 1);
-        search.ptMatches = static_cast<VRCMatch *>(grown);
-        std::memset(search.ptMatches + search.qwMatchCapacity, 0,
-                    (qwCount - search.qwMatchCapacity) * sizeof(VRCMatch));
-        search.qwMatchCapacity = qwCount;
-    }
-    // Records dropped by a smaller count give back what they own and are
-    // left zeroed, so that a later growth hands them out empty.
-    for (uint64_t i = qwCount; i < search.qwMatchCount; ++i) {
-        FreeMatchContents(*ptInstance, search.ptMatches[i]);
-        std::memset(&search.ptMatches[i], 0, sizeof(VRCMatch));
-    }
+    if (!ReserveMatches(search, qwCount))
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to allocate matches", 1);
+    DropMatchesFrom(*ptInstance, qwCount);
     search.qwMatchCount = qwCount;
     return KT_OK;
 }
@@ -73,19 +89,20 @@
     if (ptInstance == nullptr) return;
     VrcSearchState &search = ptInstance->tSearch;
     if (qwIndex >= search.qwMatchCount) return;
-    FreeMatchContents(*ptInstance, search.ptMatches[qwIndex]);
-    const uint64_t later = search.qwMatchCount - qwIndex - 1;
-    if (later != 0) std::memmove(&search.ptMatches[qwIndex], &search.ptMatches[qwIndex + 1], later * sizeof(VRCMatch));
+    EmptyMatch(*ptInstance, search.ptMatches[qwIndex]);
     --search.qwMatchCount;
-    // The record past the count is zeroed so that a later VRCAddMatch hands
-    // it out empty and nothing is freed twice.
+    const uint64_t later = search.qwMatchCount - qwIndex;
+    if (later == 0) return;
+    std::memmove(&search.ptMatches[qwIndex], &search.ptMatches[qwIndex + 1], later * sizeof(VRCMatch));
+    // The record past the count is now a copy of the one before it, which
+    // owns the contents: it is only zeroed, not emptied.
     std::memset(&search.ptMatches[search.qwMatchCount], 0, sizeof(VRCMatch));
 }
 
 void DestroyMatches(VRCInstance *ptInstance) {
     if (ptInstance == nullptr) return;
     VrcSearchState &search = ptInstance->tSearch;
-    while (search.qwMatchCount != 0) VRCDestroyMatch(ptInstance, search.qwMatchCount - 1);
+    DropMatchesFrom(*ptInstance, 0);
     KTFreeFixed(search.ptMatches);
     search.ptMatches = nullptr;
     search.qwMatchCapacity = 0;
